The SQL rows fuzz target feeds hostile database rows through the conversion into a real event table, but afterwards it only compares row counts. A row stored with its source and destination swapped, with a port from another field, or with another row's event text would pass unnoticed. Once the rows are stored, the target should read the event table back and stop when a row's event text, addresses or ports differ from what its input fields stand for, or when the rows come out in another order. Destination numbers should get the same address conversion check that source numbers get.

The target builds a table from the input, stores it through `storeSnortRows` inside a transaction, and asks the event table for `count(*)`. That number and the counters in `result.counts` must agree with each other. This catches a lost or doubled row, but says nothing about what a stored row holds. The conversion's real job is to put the right text, address and port into the right column, and that is the part left unchecked.

The loop has a similar gap. After padding a row to six fields it runs `checkConvert` on column 2 only, the source number. The destination in column 3 is converted as well when the row is stored, yet its number is never checked here. Any disagreement between `convert_IP` and a destination value therefore goes unseen, unless the same number also arrives as a source or as the leading double.

I want the target to work out, while it fills the table, which rows the event table must hold, and to compare them afterwards. The conversion rules are simple enough to restate. An address is `convert_IP` of the field's leading number. A port is the field's leading number, or 0 when that is no whole number from 0 to 65535. The event text goes through unchanged. The writer documents the port and text rules, and `storeSnortRows` documents the address rule, so the expectations follow from stated behaviour and not from a guess at the implementation.

Take the row `ping`, `2004-05-12 00:05:00`, `3232235777`, `65536`, `3345`, `70000`, separated by tabs. Today the target sees one row found and one stored, and is content. If the two addresses were swapped on the way in, the counts would still be 1 and 1. With the comparison, the stored row has to hold event `ping`, source `192.168.1.1`, destination `1.0.0`, source port 3345 and destination port 0, because 70000 is no port. A swapped row holds `1.0.0` as its source, and the target aborts.

Now take a row whose source field is `-1`. `convert_IP` gives an empty text for it, because it is not a number from 0 to 4294967295, and the writer stores nothing for an empty source. Such a row must not enter the expected list. A missing field is padded with `-`, whose leading number is 0, so a missing source becomes the address `0` and its row does count as stored. Deriving the expectation from `convert_IP` handles both cases without a special branch. An unusable destination does not drop the row. It only leaves the destination empty.

Reusing `convert_IP` for the expected text may look circular, but it is not. `checkConvert` already verifies the function on its own, by reading the text back as a number. Running it on both address fields proves the text right, and the comparison then proves that this text reached the right column of the right row. Writing a second formatter in the target would only add another place for mistakes.

The event text needs some care. The input is arbitrary Unicode, so a field can begin with U+FEFF, and `QString::fromUtf8` drops a leading byte order mark. If the event came back as text, a correctly stored row could look different from its field, and the fuzzer would report a fault that does not exist. I therefore select the event cast to a blob and compare its bytes with `toUtf8()` of the field. This also avoids any doubt about NUL characters inside the text. An empty event gives an empty byte array on both sides, even if it should come back as NULL.

Addresses and ports do not have this problem. The address texts hold only digits and dots, so I compare them as `QString`. The ports are compared as `int`, which works whether the column hands back an integer or its decimal text. On the expected side, a very large exponent or a fraction fails the range or `std::floor` test and gives 0 before any cast to `int` takes place.

Order matters as well, since the rows pass through a separate storing thread that is documented to insert them in the day's order. I read the table by `rowid`, so the n-th stored row is compared with the n-th expected one, and a batch stored out of sequence fails. This assumes that `log` is an ordinary rowid table, which is probably so but still has to be checked against the schema. The query's own result is checked too, so a failed statement aborts instead of passing as an empty table.

The read has to run before `events.rollback()`, while the transaction is still open, because the rollback takes the rows away again. The existing count query and the final comparison of counters stay as they are. They still test the bookkeeping, which the row comparison does not look at. A failure in the contents will abort before the counter check is reached, and that is fine because both are hard failures.

I considered comparing the time column too and decided against it. The time is cut after the first blank of the stamp, and to predict the result for every malformed stamp I would have to copy the cutting code into the target. A false alarm in a fuzz target costs more than this check would bring, so I keep to the fields whose rules are fully stated.

The target is itself the test, so what remains is a set of useful seeds. I would keep one row with different valid addresses and ports, one with a source of `-1` between two good rows, one with ports such as `3345 ` and `70000`, and one whose event starts with a byte order mark. Together they cover column mix-ups, skipping, the port rule and the byte comparison. The extra cost per input is one more scan of a small table, which is modest beside the inserts.

@@ -1,7 +1,9 @@
 // Database rows as a hostile server could send them, through the SQL
 // source's conversion: the address numbers through convert_IP (whose text
 // must read back as the same number), the time cut and the writer into a
-// real event table. Input: the first 8 bytes are also one double for
+// real event table, where each stored row must hold the event text, the
+// addresses and the ports its fields stand for, in the order of the rows.
+// Input: the first 8 bytes are also one double for
 // convert_IP; then rows cut at '\n', fields at '\t' (event, time stamp,
 // source, destination, source port, destination port), as UTF-8.
 
@@ -11,6 +13,7 @@
 #include "store/event_store.h"
 #include "store/event_writer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,31 @@
         std::abort();
 }
 
+// One row of the event table as the input's fields say it must be stored.
+struct ExpectedRow {
+    QByteArray event; // as UTF-8
+    QString sip;
+    QString dip;
+    int sport = 0;
+    int dport = 0;
+};
+
+// The address an address field stands for; empty when it is none.
+QString addressOf(const SnortTable& table, int column, int row)
+{
+    const double num = text_rules::val(table.at(column, row).toString());
+    checkConvert(num);
+    return convert_IP(num);
+}
+
+// The port a port field stands for: its leading number, 0 when that is no
+// whole number from 0 to 65535.
+int portOf(const SnortTable& table, int column, int row)
+{
+    const double num = text_rules::val(table.at(column, row).toString());
+    return num >= 0 && num <= 65535 && num == std::floor(num) ? int(num) : 0;
+}
+
 EventStore& store()
 {
     static QTemporaryDir dir;
@@ -59,6 +88,27 @@
     return store;
 }
 
+// Aborts unless the event table holds exactly the expected rows, in their
+// order. The event text is compared as bytes: decoding it once more could
+// drop a byte order mark at its start.
+void checkStoredRows(EventStore& events, const std::vector<ExpectedRow>& expected)
+{
+    size_t row = 0;
+    const bool read = events.query(
+        QStringLiteral("select cast(event as blob), sip, dip, sport, dport from log order by rowid"), {},
+        [&](const QVariantList& r) {
+            if (row >= expected.size())
+                std::abort();
+            const ExpectedRow& want = expected[row++];
+            if (r.value(0).toByteArray() != want.event || r.value(1).toString() != want.sip
+                || r.value(2).toString() != want.dip || r.value(3).toInt() != want.sport
+                || r.value(4).toInt() != want.dport)
+                std::abort();
+        });
+    if (!read || row != expected.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +121,7 @@
 
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     SnortTable table = newSnortDayTable();
+    std::vector<ExpectedRow> expected;
     int n = 0;
     for (QStringView line : QStringView(text).tokenize(u'\n')) {
         if (n + 1 >= table.rows())
@@ -84,7 +135,11 @@
         }
         for (; column < 6; ++column)
             table.set(column, n, QStringLiteral("-"));
-        checkConvert(text_rules::val(table.at(2, n).toString()));
+        const QString sip = addressOf(table, 2, n);
+        const QString dip = addressOf(table, 3, n);
+        if (!sip.isEmpty()) // a row without a source address is not stored
+            expected.push_back({ table.at(0, n).toString().toUtf8(), sip, dip, portOf(table, 4, n),
+                portOf(table, 5, n) });
     }
 
     EventStore& events = store();
@@ -97,6 +152,7 @@
     qint64 rows = -1;
     events.query(QStringLiteral("select count(*) from log"), {},
         [&](const QVariantList& r) { rows = r.value(0).toLongLong(); });
+    checkStoredRows(events, expected);
     events.rollback();
     const ReadCounts& c = result.counts;
     if (c.found != n || c.stored + c.skipped() != c.found || c.stored != rows
